In the slide show, pressing Play from the position before slide 1 and then Pause before any slide has appeared moves the show to the last slide. The next Play then wastes an interval and Bkwd skips the last slide. Such an early Pause should leave the show before slide 1. It is fine if the shared photo cursor reads 0, not 1, until that run's first tick.

A photoCursor of 0 means that the show stands before slide 1. play() always adds one to the cursor, so a run begun there starts at 1. pause() takes one off and, when the result is 0, replaces it with count(). That replacement is meant for the empty tick at the end of a run, when the last slide is still on screen. The trouble is that a cursor of 1 has two meanings during a run: either the run has just wrapped, or it has not shown anything yet. pause() cannot tell the two apart and always assumes the first.

With 7 photographs and a cursor of 0, Play gives 1 and an immediate Pause computes 0, then stores 7. A second Play stores 8, which is past the end, so its first tick probably only resets the run and slide 1 comes an interval late. A Bkwd step from 7 goes to 6, although from 0 it would wrap to 7. With an interval of up to a minute, pausing before the first tick is easy to do.

I remove the ambiguity in play(): a cursor of 0 stays 0, and any other value still advances by one. The ticks and the prefetch already read 0 as slide 1, so the first slide and its prefetch should not change. In pause(), 0 then means that no tick has moved the cursor and is left alone, 1 means the wrapped run and becomes count(), and any other value goes down by one. In the example the cursor stays 0 through Play and Pause, and the next Play begins with slide 1. The alternative is a separate field recording whether the run has shown a slide, but that would be one more piece of state to reset in step with the cursor, which can carry the distinction itself.

The other paths keep their results. From slide 3, Play gives 4 and Pause gives 3 again. After slide 7 and the empty tick the cursor is 1, and Pause still gives 7. I test for inequality with 0 and not for a positive cursor in play(), because the exit path can probably leave -1 behind; that value must still move up to 0, which the ticks understand. With an empty list, a cursor of 1 becomes a count of 0, as it does today. Exit during a run goes through pause(), so it gets the same correction. The comment at the top of the file describes the cursor during a run and needs the exception added.

A test should play and pause from 0 without firing the timer, expect the cursor to be 0, then play again and expect slide 1 on the first tick. A second case should pause after the empty tick and expect the last slide, so that the wrap stays covered. Any code that reads the shared cursor right after Play from 0 now gets 0 where it got 1; I still have to check that nothing relies on the old value.

@@ -5,7 +5,8 @@
  * how isPlaying and the ticks tell a run from a pause. Manual buttons go through step, beginning
  * and middle; play starts the current mode's timer, and each tick prefetches the slide of the tick
  * after it. During a run photoCursor stays one past the slide on screen, which pause and exitShow
- * undo.
+ * undo; a run begun from a cursor of 0 leaves it at 0 until a tick moves it, so that an early pause
+ * returns to where Play began.
  */
 #include "photos/slide_show.h"
 
@@ -316,9 +317,11 @@
     // A second Play during a run does nothing, so the cursor is not advanced twice.
     if (isPlaying())
         return;
-    // One past the current slide: the first tick shows the slide after the one on screen, or slide
-    // 1 from a cursor of 0.
-    state.photos.photoCursor = qint16(state.photos.photoCursor + 1);
+    // One past the current slide: the first tick shows the slide after the one on screen. A cursor
+    // of 0 stays: the ticks and the prefetch read it as slide 1, and pause can tell a run that has
+    // shown nothing from one that has just wrapped to 1.
+    if (state.photos.photoCursor != 0)
+        state.photos.photoCursor = qint16(state.photos.photoCursor + 1);
     state.slides.slideShowRunning = kFalse;
     state.slides.slideShowRunning = kTrue;
     setControls(kPlaying);
@@ -353,13 +356,14 @@
     state.slides.slideShowRunning = kFalse;
     stopTimers();
     setControls(SlideControls{});
+    const int cursor = state.photos.photoCursor;
+    // Still 0: no tick has moved the cursor since Play, so the show stays before slide 1.
+    if (cursor == 0)
+        return;
     // The tick leaves the cursor one past the slide shown, so one is taken off: after showing 7
-    // the cursor is 8 and becomes 7 again.
-    int cursor = state.photos.photoCursor - 1;
-    // After the empty tick at the end of a run the last slide is the one showing.
-    if (cursor == 0)
-        cursor = count();
-    state.photos.photoCursor = qint16(cursor);
+    // the cursor is 8 and becomes 7 again. A cursor of 1 comes from the empty tick at the end of a
+    // run, when the last slide is the one showing.
+    state.photos.photoCursor = qint16(cursor == 1 ? count() : cursor - 1);
 }
 
 void SlideShow::spinInterval(bool up)
